In a narrow depth box the digital depth can be wrong. The number is formatted for a count of digits, so a deep reading is capped to what that count can show, or it runs wider than the box and loses its outer characters at the clip. The water temperature is placed without regard to the depth unit on the same line, so the two can overlap. Both numbers should show the real reading in the width they have, giving up the decimal and then text size when space is short. A box with enough room should look as it does now.

The depth is sized by counting digits. paint takes the room as area.x2 - area.x1 - 6, divides it by the width of "0" in kValueFont, clamps the quotient to 2..6 and passes it to String::fromNumberFitting as the field width. This treats the field width as if it guaranteed a pixel width, and that assumption fails in two ways.

The first failure comes from what fromNumberFitting promises. For fields of 3, 4 or 5 characters it clamps the value to what the field can show. That suits a setting with a known range, but not a measured depth. Suppose a digit is 12 pixels wide and the room is 40 pixels. The quotient is 3, so a depth of 1234.5 is clamped to the field and reads as something like 999. The box then shows a plausible but false depth, which is worse than showing a less precise one.

The second failure is at the ends of the clamp. Field widths other than 3, 4 and 5 are formatted as fromDouble does it, so a width of 2 applies no fitting at all. With a room of 30 pixels and the same 12-pixel digits, the quotient is 2 and a depth of 123.4 comes out as "123.4". If the point takes 4 pixels, that text is 52 pixels wide. It is centred in the area, and the clip lies only 2 pixels inside the area on each side, so both the leading and the trailing characters are cut. Losing the leading digit changes the number the user reads.

The temperature has a related problem. It starts at area.x1 + 4 on the line at unitTop, and the unit is drawn on the same line so that it ends at area.x2 - 3. Nothing compares the two extents. In a narrow box the temperature, with its decimal and degree sign, can run into the unit text. The clip does not help, because both texts lie inside it.

Changing the clamp to 3..5 would be the smallest fix, but it only cures the unfitted width of 2 and makes the capping more common. Counting the decimal point as another digit would not help either, because the cap would remain. What matters is whether a given text in a given font fits a number of pixels, and chart::textWidth already answers that. So I want to measure candidate texts and take the first one that fits.

One helper, fitNumber, can do this for both numbers. It takes the value, a suffix, a list of fonts and the room. For each font it tries one decimal and then none, and it returns the first text that is no wider than the room, together with its font. It formats with String::fromDouble, so the value is not limited to a digit count. The suffix is part of the measured text, so the degree sign counts towards the temperature's width.

The order of candidates is a choice. Dropping the decimal before shrinking the font keeps the depth large, which is the point of this box. Once the font does get smaller, the decimal is tried again, because it may fit there and more precision is welcome. For the depth, the list starts with font 19, the present value font, and continues with 13 down to 8. For the temperature, it starts with the present font 10 and continues with 9 and 8. FontTable.h says that the text fonts 8 to 13 grow with their id, so walking down through them really does give smaller text. Font 19 is probably larger than 13, but the result does not depend on that, because each candidate is measured in its own font.

With these rules, the depth of 1234.5 in a 40-pixel room tries "1234.5" at 64 pixels and "1235" at 48 pixels in font 19, and neither fits. If font 13 has 7-pixel digits and a 3-pixel point, "1234.5" measures 38 pixels there and is shown in full. In the 30-pixel room, 123.4 needs 31 pixels in font 13, so the whole number "123" is shown at 21 pixels. Both results are correct readings, only smaller or less precise.

A box with enough room must not change. With a 70-pixel room, 12.5 measures 40 pixels in font 19, so the first candidate is accepted and reads "12.5" in the same font and at the same centre as today. For field widths of 6, the present code already formats as fromDouble does, so a fitting text is identical. The temperature goes through fromDouble instead of fromFloat. The two most likely agree for one decimal, but a test with ordinary temperatures should confirm it.

The temperature's room has to come from the unit text. I keep the unit's left edge as a value of its own, unitLeft, draw the unit there as before, and give the temperature the pixels from its own left edge up to unitLeft less a gap of 2 pixels. The Fahrenheit conversion stays where it is, before the formatting, so 20 degrees Celsius still becomes 68.

An extremely narrow box may have no room even for the last candidate. In that case fitNumber returns that last one, the whole number in the smallest font of the list, and the clip limits what is drawn. I prefer this to drawing nothing, because an empty box suggests a missing sensor, and the blink phase already uses a blank to mean an invalid reading. The conditions on valid and blinkOn stay as they are.

A test should paint a wide box and a narrow one with the same readings. The wide box should match today's picture for an ordinary depth such as 12.5. In the narrow one, a depth above 999 should not look the same as 999, and the pixels just left of the unit should stay free of temperature text. A negative sum of depth and keel offset is worth a case too, because its minus sign is now measured like any other character.

@@ -3,11 +3,13 @@
  * caches the keel offset, depth unit, unit factor and Fahrenheit choice from the store, and tick
  * reloads them only on a range change. paint takes fresh readings from the event generator every
  * time. It lays out the unit in the bottom right, the depth centred above the unit line and the
- * temperature at the bottom left.
+ * temperature at the bottom left. Both numbers are fitted by their measured width: where the pane is
+ * narrow they give up the decimal and then take a smaller font, so that the reading itself is
+ * shown and not one capped to a digit count.
  */
 #include "pages/chart/DepthBox.h"
 
-#include <algorithm>
+#include <span>
 
 #include "graphics/DrawingStyle.h"
 #include "graphics/TextFlags.h"
@@ -23,12 +25,37 @@
 
 // Ping reports (a new depth comes with each), the blink phase, and the range change.
 constexpr std::uint32_t kEvents[] = {EventPing, EventBlink, EventRangeChanged};
-constexpr FontId kValueFont = 19;
+// The fonts of the two numbers, the preferred one first; the later ones serve narrow panes.
+constexpr FontId kValueFonts[] = {19, 13, 12, 11, 10, 9, 8};
+constexpr FontId kTemperatureFonts[] = {10, 9, 8};
 constexpr FontId kUnitFont = 3;
-constexpr FontId kTemperatureFont = 10;
 constexpr ColourId kValueArea = 6;
 constexpr ColourId kText = 2;
 constexpr char kDegree[] = "\xB0";
+// Pixels kept free between the temperature and the unit on their common line.
+constexpr int kUnitGap = 2;
+
+// A number as it is drawn: its text and the font the text was measured in.
+struct FittedText {
+  String text;
+  FontId font = 0;
+};
+
+// The value with `suffix` behind it, no wider than `room` pixels: the first of `fonts` that holds
+// it with one decimal or, failing that, as a whole number. When nothing fits, the whole number in
+// the last font. The value is never limited to a number of digits.
+FittedText fitNumber(double value, const String& suffix, std::span<const FontId> fonts, int room) {
+  FittedText fitted;
+  for (const FontId font : fonts) {
+    fitted.font = font;
+    for (std::int16_t decimals = 1; decimals >= 0; --decimals) {
+      fitted.text = String::fromDouble(value, decimals);
+      fitted.text.append(suffix);
+      if (chart::textWidth(font, fitted.text) <= room) return fitted;
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -82,37 +109,38 @@
   const int lang = static_cast<int>(language());
 
   const String unit = strings::kDepthUnits[static_cast<std::size_t>(depthUnit_)].text(lang);
-  const int unitWidth = chart::textWidth(kUnitFont, unit);
+  // The unit ends 3 pixels inside the area; its left edge also limits the temperature.
+  const int unitLeft = area.x2 - 3 - chart::textWidth(kUnitFont, unit);
   FontMetrics unitMetrics{};
   c.fontMetrics(kUnitFont, unitMetrics);
   // The unit line's top also serves as the temperature's line and as the lower bound for centring
   // the depth.
   const int unitTop = area.y2 - 3 - unitMetrics.lineHeight;
   c.setFont(kUnitFont);
-  c.drawText(area.x2 - 3 - unitWidth, unitTop, unit, TextAboveDescent);
+  c.drawText(unitLeft, unitTop, unit, TextAboveDescent);
 
-  // The depth in the room the box gives: as many digits as fit, one decimal while it fits.
+  // The depth in the room the box gives, 3 pixels free on either side.
   if (depth.valid != 0 || blinkOn) {
     const int room = area.x2 - area.x1 - 6;
-    const int digitWidth = std::max(chart::textWidth(kValueFont, String("0")), 1);
-    // The number of digits allowed is the room divided by a digit's width, clamped to 2..6. A
-    // 70-pixel room with 12-pixel digits gives 5.
-    const auto width = static_cast<std::int16_t>(std::clamp(room / digitWidth, 2, 6));
     // The keel offset is added in feet before the factor converts the sum to the display unit.
-    const String value = String::fromNumberFitting((depth.value + keel_) * unitFactor_, width, 1);
-    c.setFont(kValueFont);
+    const double value = (depth.value + keel_) * unitFactor_;
+    const FittedText shown = fitNumber(value, String(), kValueFonts, room);
+    c.setFont(shown.font);
     // The depth is centred horizontally and halfway between the area's top and the unit line.
-    c.drawText((area.x1 + area.x2) / 2, (area.y1 + unitTop) / 2, value, TextCentreX | TextCentreY);
+    c.drawText((area.x1 + area.x2) / 2, (area.y1 + unitTop) / 2, shown.text,
+               TextCentreX | TextCentreY);
   }
 
   // The water temperature in the bottom left corner.
   if (temperature.valid != 0 || blinkOn) {
     // Celsius is converted to Fahrenheit when chosen: 20 gives 20 × 1.8 + 32 = 68.
     const float t = fahrenheit_ ? temperature.value * 1.8f + 32.0f : temperature.value;
-    String text = String::fromFloat(t, 1);
-    text.append(String(kDegree));
-    c.setFont(kTemperatureFont);
-    c.drawText(area.x1 + 4, unitTop, text, TextAboveDescent);
+    // It shares its line with the unit, so its room ends at the gap before the unit.
+    const int left = area.x1 + 4;
+    const int room = unitLeft - kUnitGap - left;
+    const FittedText shown = fitNumber(t, String(kDegree), kTemperatureFonts, room);
+    c.setFont(shown.font);
+    c.drawText(left, unitTop, shown.text, TextAboveDescent);
   }
   // The clip is restored to the whole frame for later drawing.
   c.setClip(f);
